While the wizard installs, its progress can be read only inside the window: the bar and the hint with the current file. The window's caption stays the same for the whole run, so a user who has put another window in front, or who looks only at the taskbar, cannot tell how far a large install has got.

During the install run, show the percentage done in front of the wizard's caption, for example "42% - Product Setup". When the run ends, whatever its outcome, the caption must read as it did before. A caption that cannot be read back should be left alone.

Today ShowProgress is the only place where the wizard shows how far the run is. At most once per ProgressPeriod it stores done and total, puts the path into PageHint and invalidates ProgressBar. Both controls are children of the dialog, so they help only while the dialog itself can be seen. Nothing in that routine or around the RunInstall call touches WizardWindow's own text.

The message loop at the end of ShowProgress exists so that the wizard keeps answering while it works. A user is therefore likely to switch to something else during a long install. The taskbar button then remains, and it shows the caption. That makes the caption the natural place for a short progress figure, and the data for it already arrives as done and total.

I put the number first, as in "42% - Product Setup", because a taskbar button cuts long captions at the end. A figure behind the product's title would be the first thing to disappear. Digits, a percent sign and a hyphen also need no new entry among the wizard's translated texts, whereas a word such as "installed" would.

The caption has to come back afterwards, so I need to know what it was. The database has a windowTitle, and the run's language may bring its own title through RunProductTextOr. Building the caption from those again would repeat a decision that probably belongs to the dialog procedure. Reading the window's text with GetWindowTextU just before the run gives what really stands there, and the two places cannot drift apart.

GetWindowTextU yields an empty text when the window's text is longer than PathBufferSize - 1 units or does not fit the buffer. If I carried on with that, the caption would become "42% - " during the run, and restoring it would leave it blank. So an empty CaptionBeforeRun means that ShowPercentInCaption does nothing. PercentInCaption then stays at NoPercent, and RestoreCaption leaves the window alone too. Such a wizard simply keeps its caption, and the bar and the hint work as before.

The percentage needs care with 32-bit arithmetic. The obvious done * 100 / total overflows once done passes 42,949,672, which is an ordinary size for a setup image. With done at 84,000,000 and total at 200,000,000, the product wraps to 4,105,032,704 and the result is 20 instead of 42. That error would be worse than showing no figure, because it looks plausible.

Widening to 64 bits would fix the arithmetic, but on a 32-bit target the division usually calls a compiler support routine, and this program probably links without the C runtime. MulDiv is declared for the platform, but it takes signed ints and rounds to the nearest value, so it could report 100 before the run is there. Halving both numbers until total is at most UINT32_MAX / 100 needs neither. For the same example, total becomes 25,000,000 and done 10,500,000 after three halvings, and the result is 42.

The division rounds down. With 4,999 of 5,000 bytes done the caption says 99%, not 100%. When done is not below total, PercentDone answers 100 directly, or 0 when total is 0, so there is no division by zero. The loop also cannot bring total down to 0, because it stops as soon as total is at or below the limit. The largest number the caption can carry is thus 100, which is why seven extra bytes for "100% - " are enough in front of a full CaptionBeforeRun.

ShowProgress is already limited to one update per ProgressPeriod, which is 50 ms, but in a large image many of those updates fall on the same percentage. Setting an identical caption again would only cause needless repainting of the title bar and the taskbar button. PercentInCaption remembers the last figure, and an unchanged one is skipped. It starts as NoPercent and not as 0, because otherwise the first "0% - " of a run would be taken for a repeat and left out.

The caption is set before the PeekMessageA loop, next to the InvalidateRect call, so any repainting that the new text causes can be handled in the same pass. The time check at the top of ShowProgress stays in charge of everything that is shown, and the caption gets no timer of its own. As with the bar, the figure moves only between two files, so one very large file holds it still for as long as it is being written.

KeepCaption belongs beside the other resets, before the buttons are disabled and RunInstall starts. RestoreCaption goes right behind the call, next to Hide(ProgressBar). That position matters, because the code below it returns early for FolderRefused, NoRoom and TextRefused. Restoring before that test covers the refused runs as well as the finished ones, and a second attempt from the ready page reads a clean caption instead of stacking one percentage in front of another.

RunInstall tells the user in a box when something was left out, and that box probably appears before the call returns. The caption behind it then still carries the last percentage, just as the bar is still on show at that moment. I find this consistent, since the run is not over until RunInstall returns. In a silent run no wizard page drives the install, so none of this comes into play.

Two comments need to follow the behaviour. The one above ShowProgress lists what an update shows, and it should name the caption. The one in the PageReady case says that only the bar and the hint change while the run works, which would no longer be true.

A test should drive a run with several files and look at the window's text from inside it. It should expect the percentage in front of the original title, and the original title alone once the run is over, both after a completed run and after a refused one. A progress call with a total above 42,949,672 bytes should pin the arithmetic, for instance 84,000,000 of 200,000,000 giving 42. A caption too long to be read back should stay untouched. Checks on the hint's path and on ProgressDone and ProgressTotal should hold as they are, because those assignments do not change.

@@ -11,9 +11,25 @@
 uint32_t ProgressDone, ProgressTotal;
 static DWORD ProgressShownAt;
 
+// What PercentInCaption holds while the caption stands as it is without a run.
+constexpr uint32_t NoPercent = ~uint32_t(0);
+// The longest text in front of the caption, without its terminator.
+constexpr size_t PercentPrefixLength = sizeof("100% - ") - 1;
+// The window's caption as it stood when the run began ("" when it could not be read: the
+// caption is then left alone), and the percentage now shown in front of it.
+static char CaptionBeforeRun[NameBufferSize];
+static uint32_t PercentInCaption = NoPercent;
+
 static void Show(HWND control) { ShowWindow(control, SW_SHOW); }
 static void Hide(HWND control) { ShowWindow(control, SW_HIDE); }
 static void SetText(HWND control, const char* text) { SetWindowTextU(control, text); }
+
+// Writes `text` at `to`, terminated, and returns where its terminator stands, for the next one.
+static char* Append(char* to, const char* text) {
+    while (*text) *to++ = *text++;
+    *to = 0;
+    return to;
+}
 
 static void ShowWelcomePage() {
     SetFormattedRunText(PageTitle, TextWelcomeTitle);
@@ -114,8 +130,55 @@
     ShownPage = PageFinished;
 }
 
+// How much of the image is behind the run, in whole percent rounded down: 0 to 100, and 0 while
+// the total is 0. done * 100 must fit 32 bits, so for a large image both numbers are halved
+// until it does.
+static uint32_t PercentDone(uint32_t done, uint32_t total) {
+    if (done >= total) return total ? 100 : 0;
+    while (total > UINT32_MAX / 100) {
+        total >>= 1;
+        done >>= 1;
+    }
+    return done * 100 / total;
+}
+
+// A percentage of at most 100 with its sign, without leading zeros; returns as Append does.
+static char* AppendPercent(char* to, uint32_t percent) {
+    if (percent >= 100) *to++ = char('0' + percent / 100);
+    if (percent >= 10) *to++ = char('0' + percent / 10 % 10);
+    *to++ = char('0' + percent % 10);
+    return Append(to, "%");
+}
+
+// Before the run: the caption is read from the window itself, so that exactly what stood there
+// comes back afterwards.
+static void KeepCaption() {
+    GetWindowTextU(WizardWindow, CaptionBeforeRun, sizeof CaptionBeforeRun);
+    PercentInCaption = NoPercent;
+}
+
+// The percentage goes in front of the caption, where a narrow taskbar button still shows it. A
+// percentage that is shown already is not set again.
+static void ShowPercentInCaption(uint32_t percent) {
+    if (!*CaptionBeforeRun || percent == PercentInCaption) return;
+    PercentInCaption = percent;
+    char caption[PercentPrefixLength + sizeof CaptionBeforeRun];
+    char* end = AppendPercent(caption, percent);
+    end = Append(end, " - ");
+    Append(end, CaptionBeforeRun);
+    SetText(WizardWindow, caption);
+}
+
+// After the run, whatever its outcome; nothing to do when no percentage was shown.
+static void RestoreCaption() {
+    if (PercentInCaption == NoPercent) return;
+    PercentInCaption = NoPercent;
+    SetText(WizardWindow, CaptionBeforeRun);
+}
+
 // Between two files, at most every ProgressPeriod ms: the file in the hint, the bar
-// repainted, and the messages that came meanwhile handled, so the wizard keeps answering.
+// repainted, the percentage in the window's caption, and the messages that came meanwhile
+// handled, so the wizard keeps answering.
 static void ShowProgress(const char* path, uint32_t done, uint32_t total) {
     DWORD now = GetTickCount();
     if (now - ProgressShownAt < ProgressPeriod) return;
@@ -124,6 +187,7 @@
     ProgressTotal = total;
     SetText(PageHint, path);
     InvalidateRect(ProgressBar, nullptr, FALSE);
+    ShowPercentInCaption(PercentDone(done, total));
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
@@ -145,15 +209,18 @@
         // has said so, and the wizard simply stays on the ready page.
         SetupDatabase& database = *Session->database;
         GetWindowTextU(DestinationEdit, database.destination, NameBufferSize);
-        // While the run works, only the bar and the hint change: no button takes a click,
-        // and PageInstalling turns away the close box and every command.
+        // While the run works, only the bar, the hint and the window's caption change: no
+        // button takes a click, and PageInstalling turns away the close box and every command.
         ShownPage = PageInstalling;
         ProgressDone = 0;
         ProgressShownAt = 0;
+        KeepCaption();
         EnableButtons(FALSE);
         Show(ProgressBar);
         ThisRun.installProgress = ShowProgress;
         InstallOutcome outcome = RunInstall(database, database.destination);
+        // Before the outcome is looked at: a refused run gives the caption back as well.
+        RestoreCaption();
         Hide(ProgressBar);
         EnableButtons(TRUE);
         ShownPage = PageReady;
